Each subcommand of "krtool config" repeats the same registration by hand: its function takes both the parent command and the program, adds itself under a name with a help text, and finally hands its callback to the program. Nothing ties these steps together, so a new subcommand could be added and its callback forgotten. Please have the registration of check, swatch and diff written once, with their names and help texts side by side. Names, help texts, options, order, error messages and exit codes must stay as they are for the user.

Each of add_check, add_swatch and add_diff does two jobs. One is specific to the command: create the object that holds its values, declare the options on it, and say what to run. The other is the same three times: call config.add_subcommand with a name and a description, then pass a callback to program.on for the subcommand just created. Because of this second job, all three functions take both config and program, although they use each of them exactly once.

The repetition matters mainly because the two registration calls belong together, yet stand at opposite ends of each function. If a fourth subcommand were written by copying one of these functions and the program.on call were dropped, it would still compile, appear in the help and accept its options, but no work would be attached to it. The names and descriptions are also spread over three functions, although together they form the list that a user reads in the help of "krtool config".

I split the two jobs. The functions become bind_check, bind_swatch and bind_diff. Each takes only the CLI::App of its own subcommand, declares the options there, and returns a Program::Command. That type already exists as std::function<int(Output&)>, and it is exactly what Program::on accepts, so I need no new type. The return type also states the obligation: a function of this shape has to produce the work for its command, instead of having to remember to register it.

The common half goes into a small lambda named add inside add_config_commands. It calls add_subcommand, passes the new subcommand to the bind function, and gives the result to program.on. A lambda suits this better than another free function, because it captures config and program once, and each call then carries only a name, a description and a bind function. Those three calls also put the help texts next to each other.

I also consider a template that creates the options object itself and calls a plain function with it. That would fit check and diff, whose callbacks only forward to check_configuration and compare_configurations. It does not fit swatch, whose callback also needs the two CLI::Option pointers for --html and --png. The template would need a special path for swatch, or every command would need an extra nested lambda. Returning the finished callback handles all three commands in the same way and leaves their differences where they are. The FILE argument of check and swatch shares a help text too, but that concerns the arguments rather than the registration, so I leave it alone.

The point that needs care is lifetime. CLI11 keeps references to the strings and writes into them during parsing, long after the bind function has returned. The values already live in an object made with std::make_shared, and the returned lambda captures that shared_ptr by value. Converting the lambda to Program::Command and copying it copies only the pointer, so the object stays at the same address and parsing fills the same strings that the callback reads. The option pointers that swatch captures belong to the subcommand, not to the bind function, so they are as valid as before.

For an example, take "krtool config swatch KRCommon.xml". Under the present code, options->file becomes "KRCommon.xml", neither html nor png has been given, and the callback throws Failure with "where to? give --html FILE or --png FILE". With the new structure the same condition runs in the same callback and throws the same text, and the exit code for a Failure remains wrong_call, which is 2. The condition still asks whether the option was given, not whether the string is empty, and I keep it that way so that no call is judged differently.

For a second example, "krtool config diff a.xml b.xml" sets old_file to "a.xml" and new_file to "b.xml" and leaves html and survey empty. Both before and after, compare_configurations receives exactly that object and its result becomes the exit code. The order of the calls is also unchanged: the subcommand is created, its options are declared, and then the callback is registered. Check, swatch and diff are still added in that order, so the help should list them as it does now. The signature of add_config_commands does not change, so Program needs no adjustment.

A test should go through Program::run rather than through the bind functions, which are internal to this file. It is worth pinning down that each of the three subcommands reaches its own work with the values from the command line, that swatch without --html and --png gives exit code 2, and that a missing FILE, OLD or NEW is still refused. Comparing the help of "krtool config" before and after would also catch a description attached to the wrong name, which is the most likely slip when the texts move.

@@ -18,51 +18,44 @@
 
 namespace {
 
-void add_check(CLI::App& config, Program& program)
+Program::Command bind_check(CLI::App& check)
 {
-    CLI::App* const check = config.add_subcommand(
-        "check",
-        "Says what the library thinks of a configuration file, and what looks wrong in it");
     // CLI11 writes into the string by reference after this function returns, so it has to live as
     // long as the callback that reads it.
     const auto file = std::make_shared<std::string>();
-    check->add_option("FILE", *file, "KRCommon.xml, or - for the standard input")->required();
-    program.on(*check, [file](Output& out) { return check_configuration(out, *file); });
+    check.add_option("FILE", *file, "KRCommon.xml, or - for the standard input")->required();
+    return [file](Output& out) { return check_configuration(out, *file); };
 }
 
-void add_swatch(CLI::App& config, Program& program)
+Program::Command bind_swatch(CLI::App& swatch)
 {
-    CLI::App* const swatch = config.add_subcommand(
-        "swatch", "Shows the ranges of a configuration file as a page or a picture");
     const auto options = std::make_shared<Swatch_Options>();
-    swatch->add_option("FILE", options->file, "KRCommon.xml, or - for the standard input")
+    swatch.add_option("FILE", options->file, "KRCommon.xml, or - for the standard input")
         ->required();
     CLI::Option* const html =
-        swatch->add_option("--html", options->html, "Write a page into this file");
+        swatch.add_option("--html", options->html, "Write a page into this file");
     CLI::Option* const png =
-        swatch->add_option("--png", options->png, "Write a picture into this file");
-    program.on(*swatch, [options, html, png](Output& out) {
+        swatch.add_option("--png", options->png, "Write a picture into this file");
+    return [options, html, png](Output& out) {
         // Neither option is required on its own, so the need for at least one is checked when the
         // command runs.
         if (!*html && !*png)
             throw Failure("where to? give --html FILE or --png FILE");
         return show_swatches(out, *options);
-    });
+    };
 }
 
-void add_diff(CLI::App& config, Program& program)
+Program::Command bind_diff(CLI::App& diff)
 {
-    CLI::App* const diff = config.add_subcommand(
-        "diff", "Tells which colours change their names from one configuration file to another");
     const auto options = std::make_shared<Diff_Options>();
-    diff->add_option("OLD", options->old_file, "The one file")->required();
-    diff->add_option("NEW", options->new_file, "The other")->required();
-    diff->add_option("--html", options->html,
-                     "Write a page with swatches side by side into this file");
-    diff->add_option(
+    diff.add_option("OLD", options->old_file, "The one file")->required();
+    diff.add_option("NEW", options->new_file, "The other")->required();
+    diff.add_option("--html", options->html,
+                    "Write a page with swatches side by side into this file");
+    diff.add_option(
         "--survey", options->survey,
         "What people call colours (config/survey/c3_data.json): tells how well each file agrees");
-    program.on(*diff, [options](Output& out) { return compare_configurations(out, *options); });
+    return [options](Output& out) { return compare_configurations(out, *options); };
 }
 
 } // namespace
@@ -73,9 +66,18 @@
         app.add_subcommand("config", "The configuration file with the named colours");
     // Exactly one of check, swatch and diff must follow "config".
     config->require_subcommand(1);
-    add_check(*config, program);
-    add_swatch(*config, program);
-    add_diff(*config, program);
+    // `bind` declares the options of the new subcommand and gives the work that reads them.
+    const auto add = [config, &program](const char* name, const char* description,
+                                        Program::Command (*bind)(CLI::App&)) {
+        CLI::App* const command = config->add_subcommand(name, description);
+        program.on(*command, bind(*command));
+    };
+    add("check",
+        "Says what the library thinks of a configuration file, and what looks wrong in it",
+        bind_check);
+    add("swatch", "Shows the ranges of a configuration file as a page or a picture", bind_swatch);
+    add("diff", "Tells which colours change their names from one configuration file to another",
+        bind_diff);
 }
 
 } // namespace krtool
